When a pushover step takes its loads, some steps that cannot be computed get through or are refused for the wrong reason. An infinite or undefined load at a prescribed degree of freedom, or in a beam's fixed-end forces, is not noticed, nor is an overflow in loads held from earlier steps. If the frame without hinges gives no answer to a later step's loads, that step is measured by the previous step's compliance. Refuse these steps with a model error that states the actual cause. Refusals that are correct today should keep their text.

`take_loads` decides whether a step can be computed at all. It assembles the loads, checks that they are finite, solves the frame without active hinges, and stores the work of the loads on that elastic answer as `elastic_compliance_`. Everything after it relies on those checks. The header describes the compliance as the measure against which mechanisms are judged, so a wrong value here would spoil later decisions instead of failing visibly. I see two weak points: the finiteness check covers too little, and a failed elastic solve leaves an old number behind.

The finiteness check is `require_finite` on `work(all_applied_, all_applied_)`. As its comment says, this sums squares at the free freedoms only. Suppose a step puts 10 on a free freedom, while a large line load times a long member overflows to infinity at a clamped node. The sum is 100, the check passes, and the step goes on with an infinite force heading for a reaction. The fixed-end forces in `b.load` are not checked directly either. For a beam whose ends are both clamped, an infinite value there contributes nothing to the sum.

The remedy is to look at the values themselves. A small helper returns the first value that is not finite, or 0 if there is none, and that result goes into `require_finite`. In the example, the helper finds the infinity at the clamped freedom and the step is refused. I considered extending the sum of squares to the prescribed freedoms, but squares overflow at magnitudes where the loads themselves are still representable. That would refuse steps merely because a large load rests on a support. Testing each value has no such side effect.

The existing work check stays first, with its text unchanged. A load that is infinite at a free freedom is therefore still reported as "the work of the loads", and the two new checks only see steps that pass today. The comment above the old check needs a small correction, because its claim about one infinite load holds only for the free freedoms.

`next_step` has a related gap. It multiplies the applied loads by the factor reached and adds them to the held ones, and that product can overflow even though both operands are finite: a factor of 1e200 on a load of 1e120 gives infinity. Such numbers are far from practice, but the check is cheap and it is the same question asked of the loads that stay. I place it after `now_.factor` has been set to 0, so that the factor is already reset when the refusal is thrown and the same loads are not folded in a second time.

The second weakness is the line that assigns `elastic_compliance_` only if `form_tangent` and `solve` both succeed. Its comment explains that on the first step the value is still 0, so the check below throws. On a later step the value is whatever the previous step produced. If that was 0.04 and the natural compliance is 1e4, the threshold is 1e-20, and 0.04 passes easily. The step then continues, measured by the answer to different loads.

This can matter in second order. `refresh_stiffness(now_)` is given the state reached so far, and the axial forces in it can take away the stiffness of the elastic frame, in which case `solve` probably returns false. The same situation can also produce an answer with negative work, say -0.02. The present check does refuse that one, but it says that the loads move no node and suggests putting nodes between the ends of the members. That advice is useless to someone whose frame has passed a buckling load.

So the compliance is now set in every case: to the work if there is an answer, and to 0 if there is none. I assign it after the solve rather than clearing it beforehand, so that `form_tangent` and `solve` run with the same member values as today. With that alone, the 0.04 example would be refused, but with the misleading text about nodes that do not move. A separate refusal for later steps is therefore needed, and it has to come before the existing one.

The new refusal applies if the elastic work is clearly negative, or if there is no answer although the loads have a nonzero `scaled_norm`. "Clearly" means below minus `UNMOVED` times the natural compliance, which is the same rounding limit the existing check uses. With a natural compliance of 1e4, a work of -0.02 gets the new text. A work of -1e-30 is only rounding of loads that cancel, and it still gets the old text. Loads that amount to zero on the equations also keep the old text, whether or not `solve` reports success for them.

The first step must not change here. `check_resistance` has already dealt with the frame that cannot stand, and any remaining failure there leads to the "move no node" message today. I record whether `scale_` is empty before the block that runs only in that case, and restrict the new refusal to later steps. Reading `scale_` after that block would not do, because the factorisation probably fills it.

One smaller case belongs to the same decision. `natural_compliance()` can overflow even when the elastic work is finite, because it adds up loads that cancel one another. The comparison with infinity is then false, and the step is blamed for moving no node. Storing the value once and passing it through `require_finite` gives the proper reason, and it also avoids computing it twice for the two comparisons.

Tests should pin down the separate outcomes. An overflowing load on a clamped node and one on a beam clamped at both ends are both refused as not finite. A second-order step that continues beyond the elastic buckling load gets the new message, whereas loads that cancel get the old one in a first step as well as in a later one. An ordinary continuing step should give the same compliance as before. The exact wording that `require_finite` builds around the names I pass still has to be checked before a test compares whole messages.

@@ -32,6 +32,16 @@
 
 // Of the natural compliance: loads that move the frame by less have moved it by the rounding of their sums.
 constexpr double UNMOVED = 1e-24;
+
+// The first of some forces that is infinite or undefined; 0 where all of them are finite. No sum is formed, since a sum
+// may overflow where none of its terms does.
+template <class FORCES>
+double first_not_finite(const FORCES& forces) {
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    if (!std::isfinite(forces[i])) return forces[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,6 +99,12 @@
   for (beam& b : beams_) add_scaled(b.held, now_.factor, b.load);
   // The new step starts from the held loads alone; its own loads grow from zero.
   now_.factor = 0;
+  // A factor and a load that are both finite may have a product that is not; e.g. factor 1e200 on a
+  // load of 1e120.
+  require_finite(model_, s, first_not_finite(all_held_), "a load held from the steps before");
+  for (const beam& b : beams_) {
+    require_finite(model_, s, first_not_finite(b.held), "a fixed-end force held from the steps before");
+  }
   step_ = &s;
   loads_ = gather_load_case(model_, s);
   // Only the notes of the first step are kept; those of later steps are dropped.
@@ -97,7 +113,8 @@
 }
 
 // Loads along beams are part of the forces of the beams; everything else acts on the nodes. The frame without hinges
-// must stand, and its answer to the loads is the measure of later ones.
+// must stand, and its answer to the loads is the measure of later ones. In a further step it must still stand under the
+// forces that the steps before have left in it: a step without such an answer is refused, not measured by an older one.
 void pushover_frame::take_loads(const step& s) {
   all_applied_ = assemble_loads(model_, s, library_, loads_);
   // applied_ starts as all_applied_, and then each beam's fixed-end forces, turned to global axes,
@@ -110,8 +127,14 @@
     add_beam_forces(b, b.load, applied_);
   }
   // The work of the loads on themselves is the sum of their squares at the free freedoms, so one
-  // infinite or undefined load makes it non-finite.
+  // infinite or undefined load at any of these makes it non-finite.
   require_finite(model_, s, work(all_applied_, all_applied_), "the work of the loads");
+  // Loads that go straight into a support are not in that sum, but they are in the reactions; and
+  // the fixed-end forces of a beam between two supports are in the forces at its hinges.
+  require_finite(model_, s, first_not_finite(all_applied_), "a load at a node");
+  for (const beam& b : beams_) {
+    require_finite(model_, s, first_not_finite(b.load), "a fixed-end force of a member");
+  }
   // The elastic answer is wanted, so the active equations are cleared for a while and the saved
   // state is put back below.
   const frame_state kept = now_;
@@ -119,19 +142,33 @@
   refresh_stiffness(now_);
   // scale_ is empty only on the first call, so the library matrix is factorised and its resistance
   // checked once, not on every step.
-  if (scale_.empty()) {
+  const bool first_step = scale_.empty();
+  if (first_step) {
     const bool stands = factorise_library_matrix();
     check_resistance(model_, *step_, map_, K_, scale_, solver_, stands);
   }
   std::vector<double> displacement;
-  // If forming or solving fails, elastic_compliance_ keeps its old value, 0 on the first step, and
-  // the check below then throws.
-  if (form_tangent() && solve(all_applied_, 0, displacement)) elastic_compliance_ = work(all_applied_, displacement);
+  // If forming or solving fails, the compliance is 0, never that of the step before, and one of the
+  // checks below then throws.
+  const bool answered = form_tangent() && solve(all_applied_, 0, displacement);
+  elastic_compliance_ = answered ? work(all_applied_, displacement) : 0;
   now_ = kept;
   require_finite(model_, s, elastic_compliance_, "the work of the loads");
+  // Loads that cancel one another count fully in the natural compliance, so it may overflow where
+  // the work above does not.
+  const double natural = natural_compliance();
+  require_finite(model_, s, natural, "the work of the loads");
+  // Loads that do negative work, by more than rounding, or that find no answer at all meet a frame
+  // without resistance. In the first step no forces of earlier steps can be the cause.
+  const bool gives_way = answered ? elastic_compliance_ < -UNMOVED * natural : scaled_norm(all_applied_) > 0;
+  if (!first_step && gives_way) {
+    throw model_error(model_, s, "*STEP",
+                      "under the forces that the steps before have left in it the frame does not resist the loads of "
+                      "the step, even without hinges: end the step before at a smaller load factor");
+  }
   // With a natural compliance of 1e4 the loads must do more than 1e-20 of work; a compliance of
   // zero never passes.
-  if (!(elastic_compliance_ > UNMOVED * natural_compliance())) {
+  if (!(elastic_compliance_ > UNMOVED * natural)) {
     throw model_error(model_, s, "*STEP",
                       "the loads of the step move no node, and hinges have no path between nodes that stay: put nodes "
                       "between the ends of the members");
